The sync model's tests do not check that what one launch saves is what the next launch reads. Cover a relaunch: the user's switch, on or off, and a deletion made before any account is bound must carry over, because losing either would silently break the user's choice or the deletion.

The opening comment lists creation from the state file, the switch and deletions as separate subjects, and a relaunch is where they meet. In the program, CloudHistorySync reads its state file when it is constructed and writes the ledger through saveState. A case that stays with one model instance can pass on values held in memory, so a mismatch between what is written and what is read back could go unnoticed. I want one case where a second model has nothing but the first model's file to start from.

I let the model write the file itself instead of seeding it with hand-written JSON. Hand-written text pins the format that the reader accepts, but it says nothing about whether the writer produces that format. A small lambda destroys the current model before it builds the next one, so two instances never share the file and the order matches a real quit and start. The fixture's makeSync already gives every instance the same path, so no new helper is needed outside the case.

The first launch switches sync on and records one random id as deleted. No pass runs, so no account is bound and the id belongs in unboundDeletions. After the relaunch I expect enabled() to be true, the status to equal onAtLaunch and unboundDeletions to hold exactly that id. If the save dropped the id, the first model would still show it in memory, while the relaunched one would show an empty set and fail the check.

The second relaunch follows setEnabled(false). It expects enabled() to be false, the status to equal off and the same single id to be present, because switching off must not discard a deletion that still has to reach the other computers. This also proves that a saved true is replaced by false. Deletions owned by a bound account need a pass or a seeded state file first, so I leave them out of this case. The model needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// The sync model: creation from the state file, the switch, deletions, failed saves, the
-// account notice and the error texts.
+// The sync model: creation from the state file, the switch, deletions, what a relaunch keeps,
+// failed saves, the account notice and the error texts.
 #include "cloudhistoryfixture.h"
 #include "core/apperror.h"
 
@@ -183,6 +183,31 @@
     EXPECT_EQ(sync->status(), onAtLaunch);
 }
 
+TEST_F(CloudHistoryModel, TheSwitchAndUnboundDeletionsSurviveARelaunch)
+{
+    auto sync = makeSync();
+    // The old model is gone before the next one is made, so only the state file carries over.
+    const auto relaunch = [&] {
+        sync.reset();
+        sync = makeSync();
+    };
+    const QUuid deleted = QUuid::createUuid();
+    sync->setEnabled(true);
+    EXPECT_TRUE(sync->recordDeletion({deleted}));
+
+    relaunch();
+    EXPECT_TRUE(sync->enabled());
+    EXPECT_EQ(sync->status(), onAtLaunch);
+    EXPECT_EQ(sync->ledger().unboundDeletions, QSet<QUuid>{deleted});
+
+    // Switching off is kept as well, and does not drop the deletion.
+    sync->setEnabled(false);
+    relaunch();
+    EXPECT_FALSE(sync->enabled());
+    EXPECT_EQ(sync->status(), off);
+    EXPECT_EQ(sync->ledger().unboundDeletions, QSet<QUuid>{deleted});
+}
+
 TEST_F(CloudHistoryModel, AFailedSavePausesSyncForTheRestOfTheRun)
 {
     // A file where the state folder should be: the folder cannot be made, also for root.
